The fields fuzz target checks the integer conversion only on the values an input happens to contain. An input of "7" therefore says nothing about "+007", a grouped "+1_2", digits of another script, or numbers near the ends of the 64-bit signed range, which random bytes seldom reach. Whenever a value converts to an integer, the target should also try that number in other accepted spellings, in a few malformed ones that must be refused, and at the same distance from both ends of the range. The existing checks must stay as strict as they are.

At present check_value calls check_integer and check_mode once for the value it receives, and check_integer returns nothing. The converted integer in got is compared with expected_integer and then forgotten. So the strength of the integer part depends entirely on which texts and JSON numbers the fuzzer produces by itself.

That is weak in two areas. One is spelling: a text may carry a sign, leading zeros, single underscores between digits, digits of another script and surrounding white space, and a fuzzer has to assemble valid UTF-8 to reach some of these. The other is the range: the interesting numbers have 19 digits and lie next to 9223372036854775807 and -9223372036854775808. Mutation reaches such a number only with luck, and a neighbouring digit string is usually just another large number.

There is also a quieter weakness. The only judge is expected_integer, which hands texts to expected_from_text. If that function and integer_field misread a form in the same way, the comparison still passes. A check that starts from a known integer and builds its spelling has the right answer by construction, so it covers the judge as well as the conversion.

The natural place for this is after a successful conversion. I let check_integer return got, so that check_value can pass the number on to two new functions, check_spellings and check_range_ends. Values that are refused have no number and derive nothing, which keeps the cost off the many inputs that are plain garbage. A fixed table of seed texts would be the other obvious choice, but it would repeat the same few numbers on each run, whereas derived forms follow whatever number the fuzzer finds.

All derived values still go through check_integer, so the present comparison with expected_integer applies to them too. The new functions add a direct assertion on top: an accepted spelling must give the number it was built from, and a malformed one must give nothing. The derived values go to check_integer and not back to check_value, so there is no recursion and the mode check sees the same values as before.

Take the input 7. Today the target tries the text "7" and, because it is also JSON, the integer 7. With the new functions, each of these two also leads to "7", "+7", "+007", a plus sign with the Arabic-Indic seven, and "7" between white space, all of which must give 7. The JSON integer and the double 7.0 must give 7 as well. The texts "+_7", "7_", "7__7" and "++7" must be refused.

For -12 the sign is a minus and the digits are "12", so the grouped form is "-1_2" and the padded one is "-0012". The helper respell puts the separator only between digits, which means that a one-digit number simply has no underscore in its grouped form. The malformed double underscore is built from the number followed by its digits again, so it exists even for one digit. I build the non-ASCII digits with platform::utf8::append and write the ideographic space as bytes, so neither depends on the compiler's narrow character set.

The double form needs a limit, because a large integer may round when it becomes a double. Up to 2 to the power 53 in magnitude every integer is a double exactly, so I assert the same number only there. Beyond that bound the assertion would be false for perfectly correct code. The JSON integer and the text forms have no such limit.

For the range, check_range_ends takes the distance of the number from zero and steps that far to both sides of 2 to the power 63. With 7 the magnitudes are 9223372036854775801 and 9223372036854775815. Without a sign the first must convert and the second must be refused, and the same holds with a minus. With 0 both magnitudes are 9223372036854775808, which is refused as a positive number and accepted as a negative one. With 1 the smaller magnitude is exactly the largest positive value. Small numbers are easy for the fuzzer to find, so both ends are now within easy reach.

The arithmetic has to stay inside 64 unsigned bits. Negating the smallest signed value would overflow, so a negative number counts its distance from -1: -1 gives 0 and the smallest value gives 9223372036854775807. The larger magnitude then never exceeds 18446744073709551615 and the smaller one is never 0, so the text "-0" does not arise here. Each magnitude is tried as a text and as the integer json::parse reads from it, and both must have the same outcome. It is also tried as a double. There I leave the verdict to expected_integer, since rounding can move the value: both magnitudes for 7 round to 2 to the power 63, which is out of range when positive and in range when negative.

These expectations follow from rules that are already in force. The json.hpp contract says that numbers without fraction or exponent are integers, and decimal_digit_value promises 0 to 9 for any character of category Nd, which includes the Arabic-Indic digits. White space is defined there by category and bidirectional class, which covers U+3000, the tab and the line feed. I still have to check that the system functions behind unicode.hpp on Windows agree, but the present comparison already relies on the same two functions.

The cost is a couple of dozen extra conversions for a value that converts, and as many again for each array element or object member that does. The texts are short, so this should be acceptable, though the drop in executions per second is worth watching. The opening comment and the one in LLVMFuzzerTestOneInput should mention the derived forms, because someone reading a crash will otherwise look for the failing text in the saved input and not find it there. The distinct messages for spellings, malformed texts and range ends help with the same problem.

@@ -2,6 +2,10 @@
 // field gives exactly the value its JSON or text form spells, never one outside the 64-bit signed
 // range, and fails only when the form is not allowed or the value lies outside that range; a mode
 // field fails exactly when its text is longer than 32 characters.
+//
+// An integer that a value converts to is also tried in its other spellings, in malformed ones, and
+// as far from the ends of the 64-bit signed range as it is from 0: forms that random bytes seldom
+// reach. A failing text may therefore be one derived here and not stand in the input itself.
 
 #include <cmath>
 #include <cstddef>
@@ -57,6 +61,17 @@
     return in_range(negative, digits);
 }
 
+// ASCII digits written with the digits of the script whose zero is `zero`, and with `separator`
+// between every two of them.
+std::string respell(std::string_view digits, char32_t zero, std::string_view separator) {
+    std::string out;
+    for (const char digit : digits) {
+        if (!out.empty()) out += separator;
+        platform::utf8::append(out, zero + static_cast<char32_t>(digit - '0'));
+    }
+    return out;
+}
+
 std::optional<std::string> expected_integer(const json::Value& value) {
     if (value.is_bool()) return value.as_bool() ? "1" : "0";
     if (value.is_integer()) {
@@ -77,7 +92,8 @@
     return std::nullopt;
 }
 
-void check_integer(const json::Value& value) {
+// Checks the conversion of one value and returns what the field gave, empty when it was refused.
+std::optional<std::int64_t> check_integer(const json::Value& value) {
     json::Object message;
     message.set("cmd", "qsy");
     check(service::integer_field(message, "freq") == 0, "an absent integer field is 0");
@@ -90,6 +106,7 @@
     const auto expected = expected_integer(value);
     if (!expected) check(!got, "an integer field refuses a value of a kind or range not allowed");
     else check(got && std::to_string(*got) == *expected, "an integer field gives the value spelled");
+    return got;
 }
 
 // Characters of a text as the reader leaves it (generalised UTF-8).
@@ -139,8 +156,56 @@
         check(text.starts_with(value.is_array() ? '[' : '{'), "a container mode begins with its bracket");
 }
 
+// One number in the forms a client may give it, and in malformed ones. The right answer is known
+// here without expected_integer.
+void check_spellings(std::int64_t number) {
+    const bool negative = number < 0;
+    const std::string plain = std::to_string(number);
+    const std::string digits = plain.substr(negative ? 1 : 0);
+    const std::string sign = negative ? "-" : "+";
+
+    const std::string accepted[] = {
+        plain,
+        sign + digits,
+        sign + "00" + digits,
+        sign + respell(digits, U'0', "_"),
+        sign + respell(digits, U'\u0660', ""),  // Arabic-Indic digits
+        "\xE3\x80\x80\t" + plain + "\n",        // U+3000 and a tab before, a line feed after
+    };
+    for (const std::string& text : accepted)
+        check(check_integer(text) == number, "every spelling of a number gives that number");
+    check(check_integer(json::Value(number)) == number, "a JSON integer gives its number");
+    constexpr std::int64_t exact = std::int64_t{1} << 53;  // up to here every integer is a double
+    if (number >= -exact && number <= exact)
+        check(check_integer(json::Value(static_cast<double>(number))) == number, "a whole double gives its number");
+
+    const std::string malformed[] = {sign + "_" + digits, plain + "_", plain + "__" + digits, sign + sign + digits};
+    for (const std::string& text : malformed)
+        check(!check_integer(text), "a misplaced underscore or a second sign is refused");
+}
+
+// The numbers as far from the ends of the 64-bit signed range as `number` is from 0, on both sides
+// of each end. A negative number counts from -1, so that no sum leaves 64 unsigned bits.
+void check_range_ends(std::int64_t number) {
+    constexpr std::uint64_t end = std::uint64_t{1} << 63;
+    const auto distance = static_cast<std::uint64_t>(number < 0 ? -(number + 1) : number);
+    for (const std::uint64_t magnitude : {end - distance, end + distance}) {
+        for (const bool negative : {false, true}) {
+            const std::string text = (negative ? "-" : "") + std::to_string(magnitude);
+            const auto integer = json::parse(text);
+            check(integer && integer->is_integer(), "a number without fraction or exponent reads as an integer");
+            check(check_integer(text) == check_integer(*integer), "a text and a JSON integer have the same range");
+            const double rounded = static_cast<double>(magnitude);
+            check_integer(json::Value(negative ? -rounded : rounded));
+        }
+    }
+}
+
 void check_value(const json::Value& value) {
-    check_integer(value);
+    if (const auto number = check_integer(value)) {
+        check_spellings(*number);
+        check_range_ends(*number);
+    }
     check_mode(value);
 }
 
@@ -148,7 +213,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The input as a text field, whatever its bytes, and as JSON with its members or elements.
+    // The input as a text field, whatever its bytes, and as JSON with its members or elements; those
+    // that convert to an integer also in the forms derived from it.
     check_value(json::Value(text));
     const auto value = json::parse(text);
     if (!value) return 0;
